The best-formula choice, the accuracy-size front and the code export all mishandle formulas that cannot really be ranked. A formula with an empty tree can be returned as the best one or take a place on the front, and exporting it as Python, C or LaTeX goes ahead as if it had content. A fitness that is not a number also stays best when its formula comes first, whatever follows. Empty formulas should be neither best nor on the front, and exporting one as code or LaTeX should fail with a reason. A fitness that is not a number should lose to any finite one.

FindBestFormula walks the list from ListFormulas and takes a formula when nothing has been chosen yet or when its fitness is strictly higher than the chosen one's. The first half of that condition accepts whatever comes first, without asking whether it is a formula at all. The second half relies on a plain comparison of doubles. Both halves have a hole.

The first hole is the empty tree. A Variant starts out with no tree, and Empty() reports that state. FormulaSize already expects it, because it returns 0 for an empty variant instead of calling ElementCount. The choice of the best formula takes no such care, so a project whose only entry is an empty pending variant gets that variant as its best formula. ProjectFormula already has a way to say that nothing was found, namely a null variant, and that is the right answer here.

The second hole is NaN. Any ordered comparison with NaN is false, so once a formula with a NaN fitness is chosen, no later one can replace it. Take two results with fitness NaN and 0.9, in that order. Today the first is taken because best.variant is null, then 0.9 > NaN is false, and the NaN result is returned. With the order reversed, NaN > 0.9 is false too and the 0.9 result wins. The answer therefore depends on storing order, which it should do only for ties.

FormulaFront has the empty-tree problem in a more visible form. It passes every formula to AccuracySizeFront, which keeps a candidate when its all-point score is higher than that of every smaller one. An empty formula has size 0, and nothing is smaller than that, so any numeric score puts it on the front. It can also push a real formula off, because a formula that scores no higher than the empty one no longer qualifies.

Suppose the list holds a formula of size 3 with score 0.95, then an empty one with score 0, then one of size 5 with score 0.99. The present code gives the indices 1, 0, 2, so the front begins with a formula that computes nothing. The wanted answer is 0, 2.

I leave ListFormulas alone. Filtering there would look simpler, but it would also change what every other user of the list gets, and the Python module picks a formula to export by its index in that list. The list should keep describing what the project holds, while the two functions that choose from it decide what can be chosen.

Skipping formulas inside FormulaFront breaks an assumption it rests on today, that a candidate's index is also its index in `formulas`. I therefore record each candidate's original index in a second vector and translate the result at the end. In the example the candidates are the first and third formulas, AccuracySizeFront returns 0 and 1, and the translation turns those into 0 and 2. Without that step a caller would show the empty formula in place of the one of size 5. The relative order of the candidates is unchanged, so a result still wins a tie against a pending variant.

For NaN I use one small helper, RankedFitness, which returns negative infinity in place of NaN and the fitness itself otherwise. FindBestFormula keeps the ranked value of its current choice next to the formula and compares against that. In the first example the NaN result is taken with negative infinity, and 0.9 then replaces it. The alternative is to drop NaN formulas altogether, as I do with empty ones, but a project in which every fitness is NaN still holds real formulas. It gets its first one today, and I see no reason to take that away.

FormulaFront uses the same helper for the fitness it passes on, because fitness breaks ties between formulas of equal size and score, and a NaN there would be as order-dependent as it is in FindBestFormula. The all-point score goes through untouched, since AccuracySizeFront already promises that a score that is not a number is never on the front.

Export is the third place. ExportFormula passes the variant to FormulaLatex, FormulaPython or FormulaC without checking that there is a tree to write. Most operations on the holder forward to its root and require one, so the writers probably do as well, and whatever they produce for an empty holder is not a usable function. I refuse that case before the switch, in the way a refused variable name is already reported: an empty text, with `error` set when the caller passed one. Callers that test for an empty text need no new handling.

The text form is the exception. The holder's text forms accept an empty tree, and the comment in the switch says this form cannot fail, so it keeps returning the formula's text with a line end. There is one snag: the description `what` is built before the switch, so even the text form reads the fitness and the all-point score. For an empty formula that means judging a tree that does not exist just to build a string nobody uses.

So I move the description into a helper, FormulaOrigin, and call it only where the Python and C headings are put together, after the writer has succeeded. The heading's wording and its order of id, fitness and score stay as they are. A side effect is that the LaTeX form no longer judges a formula whose cached values are dirty. Its output never contained those values, so the returned text does not change.

The message goes through Tr, because the other reasons given in `error` are translated. If the catalog has no entry for it, Tr returns the English text, so the message is readable at once. Tr should come from the same header as Format, so no extra project include is needed. The only new includes are cmath for std::isnan and limits for the infinity.

A test should pin down the order-dependent cases first: NaN before 0.9 and after it, both giving the 0.9 formula, and a list of NaN formulas giving the first. For empty trees it should check that a document with one empty pending variant has no best formula, and that the front of the three-formula example is 0, 2 with the empty one in the middle, since placing it last would not exercise the index translation. For export, the three writer forms of an empty formula should return an empty text with a reason, also when `error` is null, and the heading of an ordinary result should read exactly as before.

@@ -1,13 +1,17 @@
 /*
  * Collects a document's formulas, the stored results first and then the pending variants, and
  * turns them into flat Records, front indices and export texts. ListFormulas is the common source,
- * so FindBestFormula and FormulaFront both see results before pendings. The record builders read
- * each Variant's fitness, all-point score, text and size through FormulaSize. FormulaRecord
- * appends the pending flag to whichever record fits the formula's kind. ExportFormula hands the
- * formula to the writers of FormulaExport.h and puts a heading comment in front of the Python and
- * C code.
+ * so FindBestFormula and FormulaFront both see results before pendings. Both pass over formulas
+ * with an empty tree and rank a fitness that is not a number below every finite one. The record
+ * builders read each Variant's fitness, all-point score, text and size through FormulaSize.
+ * FormulaRecord appends the pending flag to whichever record fits the formula's kind.
+ * ExportFormula hands the formula to the writers of FormulaExport.h, which never get an empty
+ * one, and puts a heading comment in front of the Python and C code.
  */
 #include "synthesis/ProjectRecords.h"
+
+#include <cmath>
+#include <limits>
 
 #include "expr/FormulaExport.h"
 #include "synthesis/ResultsFront.h"
@@ -24,11 +28,31 @@
   return formulas;
 }
 
+namespace {
+
+// The fitness as the best formula and the front compare it. Every comparison with NaN is false, so
+// a NaN that came first would never be replaced; as negative infinity it loses to any finite
+// fitness.
+double RankedFitness(Variant& v) {
+  const double fitness = v.GetFitness();
+  return std::isnan(fitness) ? -std::numeric_limits<double>::infinity() : fitness;
+}
+
+}  // namespace
+
 BestFormula FindBestFormula(Document& doc, bool resultsOnly) {
   BestFormula best;
-  // Strictly higher: the first of equals wins, and the results come first.
-  for (const ProjectFormula& f : ListFormulas(doc, resultsOnly))
-    if (!best.variant || f.variant->GetFitness() > best.variant->GetFitness()) best = f;
+  double bestFitness = 0.0;  // of `best`; read only once there is one
+  for (const ProjectFormula& f : ListFormulas(doc, resultsOnly)) {
+    // An empty tree is no formula: a project with nothing else has no best one.
+    if (f.variant->Empty()) continue;
+    const double fitness = RankedFitness(*f.variant);
+    // Strictly higher: the first of equals wins, and the results come first.
+    if (!best.variant || fitness > bestFitness) {
+      best = f;
+      bestFitness = fitness;
+    }
+  }
   return best;
 }
 
@@ -37,14 +61,23 @@
 
 std::vector<std::size_t> FormulaFront(const std::vector<ProjectFormula>& formulas) {
   std::vector<FrontCandidate> candidates;
+  // The index in `formulas` of each candidate; the two differ after a formula that is left out.
+  std::vector<std::size_t> positions;
   candidates.reserve(formulas.size());
-  for (const ProjectFormula& f : formulas) {
-    Variant& v = *f.variant;
-    // Candidates are built in the same order as `formulas`, so the indices AccuracySizeFront
-    // returns index `formulas` directly.
-    candidates.push_back({FormulaSize(v), v.GetAllScore(), v.GetFitness()});
-  }
-  return AccuracySizeFront(candidates);
+  positions.reserve(formulas.size());
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    Variant& v = *formulas[i].variant;
+    // No size is smaller than 0, so an empty formula would get onto the front with any score and
+    // could keep a real formula off it.
+    if (v.Empty()) continue;
+    // The order of `formulas` is kept, so that the earlier formula still wins a tie.
+    candidates.push_back({FormulaSize(v), v.GetAllScore(), RankedFitness(v)});
+    positions.push_back(i);
+  }
+  // AccuracySizeFront returns indices into `candidates`; the caller wants them into `formulas`.
+  std::vector<std::size_t> front = AccuracySizeFront(candidates);
+  for (std::size_t& index : front) index = positions[index];
+  return front;
 }
 
 PeriodStats AllRuns(const Document& doc) {
@@ -142,6 +175,17 @@
     "Same operations and guards as formulon; its vector math (SLEEF) and this code's math library may "
     "differ in the last bits.";
 
+// Which formula the exported code comes from, for its heading: a result's id or a pending variant,
+// with its fitness and all-point score. Reading these may judge the formula, so this is called only
+// for a formula that has a tree.
+std::string FormulaOrigin(const ProjectFormula& formula) {
+  Variant& v = *formula.variant;
+  const std::string kind =
+      formula.entry ? "result #" + std::to_string(formula.entry->id) : std::string("pending variant");
+  return kind + ", fitness " + FitnessPercent(v.GetFitness()) + ", all-point score " +
+         FitnessPercent(v.GetAllScore());
+}
+
 }  // namespace
 
 std::string ExportFormula(const ProjectFormula& formula, FormulaForm form, const std::vector<std::string>& names,
@@ -150,11 +194,12 @@
   // which calls no writer.
   if (error) error->clear();
   Variant& v = *formula.variant;
-  // Only the Python and C headings use this description; the text and LaTeX forms ignore it.
-  const std::string what = (formula.entry ? "result #" + std::to_string(formula.entry->id)
-                                          : std::string("pending variant")) +
-                           ", fitness " + FitnessPercent(v.GetFitness()) + ", all-point score " +
-                           FitnessPercent(v.GetAllScore());
+  // There is nothing for the writers to write without a tree, so an empty formula is refused the
+  // way they refuse names. The text form calls no writer and takes an empty formula too.
+  if (v.Empty() && form != FormulaForm::kText) {
+    if (error) *error = Tr("The formula is empty");
+    return std::string();
+  }
   std::string code;
   switch (form) {
     case FormulaForm::kText:
@@ -168,11 +213,13 @@
     case FormulaForm::kPython:
       code = FormulaPython(v, "f", names, error);
       // Every heading line starts with "#", so the whole output stays valid Python.
-      return code.empty() ? code : "# y = " + v.Text() + "\n# " + what + "\n# " + kLastBits + "\n" + code;
+      if (code.empty()) return code;
+      return "# y = " + v.Text() + "\n# " + FormulaOrigin(formula) + "\n# " + kLastBits + "\n" + code;
     case FormulaForm::kC:
       code = FormulaC(v, "formula", names, error);
       // The heading is one C block comment placed ahead of the function.
-      return code.empty() ? code : "/* y = " + v.Text() + "\n   " + what + "\n   " + kLastBits + " */\n" + code;
+      if (code.empty()) return code;
+      return "/* y = " + v.Text() + "\n   " + FormulaOrigin(formula) + "\n   " + kLastBits + " */\n" + code;
   }
   // Reached only for a value outside the enum's four forms, giving an empty text.
   return code;
